Large writes to the EXR output stream reach the file without a copy only when the buffer happens to be empty. OpenEXR usually writes a few bytes of header before each block of pixels, so large blocks are copied through the buffer first, wholly or in part, which wastes memory bandwidth on big images. A write of at least the buffer's size should never be copied, whatever is pending. The finished file must stay byte for byte the same. It is acceptable that a failure, or the truncation of an existing file, shows at such a write instead of later.

The stream already has a path for large writes: `writeThrough()` is called directly from the loop in `gather()`. It is taken only when `buffered_ == 0 && size >= kBufferSize`, so a single pending byte is enough to miss it. In that case the code takes `std::min(size, kBufferSize - offset)` bytes, copies them behind what is pending, and decides about the remainder on the next turn of the loop.

That condition fits the caller badly. OpenEXR normally puts a short chunk header in front of a block of pixel data, in separate small writes. When the block arrives, the header is therefore still in the buffer, and the direct path is missed in just the case it is meant for. Large blocks are also where a copy costs most, since each one pushes up to almost 512 KiB through the cache for no benefit.

Take 8 pending bytes and a write of 300000 bytes right behind them, with `kBufferSize` at 262144. Today 262136 bytes are copied to fill the buffer, the full buffer is flushed, and the remaining 37864 bytes are below the limit, so they are copied too. All 300000 bytes pass through the buffer. With the new code, the 8 bytes are flushed, the 300000 bytes go to the file from OpenEXR's own memory, and nothing of the block is copied.

A write of 1000000 bytes behind the same 8 bytes does better today, because the 737864 bytes left after the first flush find an empty buffer and go straight through. The first 262136 bytes are still copied, though. The new code makes two stream writes here, just as the present code does, and saves that copy.

The existing comment explains why only an empty buffer is bypassed: an older buffered copy must not be flushed over newer bytes later. That is a requirement on order, and flushing the pending bytes before the large write satisfies it equally well. So I decide on size once, ahead of the loop: flush, write through, advance `position_` and return. The loop then sees only writes smaller than `kBufferSize`, and its body shrinks to the copy and the update of `buffered_`.

A large write may also start inside the buffer. The buffer never holds more than `kBufferSize` bytes, so a write of at least that size starting at a non-negative offset replaces every buffered byte from that offset on. Writing those old bytes first would be wasted work, so I cut `buffered_` down to the offset before flushing. With `bufferStart_` at 1000 and `buffered_` at 200, 300000 bytes at position 1100 cause a flush of bytes 1000 to 1099, then a direct write from 1100. For a start before the buffer the offset is negative; there I flush everything and let the new bytes land on top, because that case is probably rare and the order already makes it correct.

The cut can leave nothing to flush, and so can a large write that finds the buffer empty. `flush()` hands its size to `writeThrough()`, which today seeks and calls `file_.Write` even for zero bytes. I let `writeThrough()` return after its truncation step when the size is zero. The truncation has to stay ahead of that return, because an empty flush must still empty an existing file. This lets the large path call `flush()` unconditionally, and an empty flush no longer makes a pointless stream call.

The cost is an occasional small write. In a run of 300000-byte blocks with 8-byte headers, each block needs two stream writes, where the present code averages a little more than one full buffer per block. I accept that, because one short write should cost far less than copying hundreds of kilobytes, though I have not measured it. Lowering the threshold would send more medium-sized blocks down this path, where the balance is less clear, so `kBufferSize` stays the limit.

Two effects are noticeable from outside. The tail of a large block no longer waits in the buffer, so a full disk can be reported by that write instead of a later one; the stream's contract already allows a failure to appear at any point up to `finish()`. Also, a write of exactly 262144 bytes that starts at `bufferStart_` over pending bytes is held in memory today and now reaches the file, so an `abandon()` straight afterwards finds an existing file already truncated. The same write into an empty buffer already behaves that way.

Tests should compare file contents rather than count calls. Useful cases are a few small bytes followed by a block of 262144 bytes or more, a large block starting in the middle of pending bytes, one starting before them, and a small write after a large one. An existing, longer file that is opened and finished without any write should still end up empty, which pins down the truncation ahead of the early return.

@@ -1,9 +1,11 @@
 /*
  * Sits between OpenEXR and a PFileStream. OpenEXR's writes land at position_, which seekp() moves
- * freely. gather() collects them in one buffer spanning bufferStart_ to bufferStart_ plus
- * buffered_: it patches bytes still held there and flushes whenever a write falls outside. The
- * first errno is kept in failure_; write() and seekp() throw on it, while writeBuffered() and
- * finish() return it. An existing file is truncated only when the first bytes reach it, so
+ * freely. gather() collects the smaller ones in one buffer spanning bufferStart_ to bufferStart_
+ * plus buffered_: it patches bytes still held there and flushes whenever a write falls outside.
+ * Writes of kBufferSize bytes or more are never copied: they go to the file right after the
+ * buffered bytes that they do not replace. The first errno is kept in failure_; write() and
+ * seekp() throw on it, while writeBuffered() and finish() return it. An existing file is
+ * truncated only when the first bytes reach it, so
  * abandon() can leave it untouched when nothing was written.
  */
 #include "exr/output_stream.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// With an empty buffer, writes of at least this many bytes go straight to the file.
+// Writes of at least this many bytes go straight to the file, whatever the buffer holds. OpenEXR puts a short
+// header in front of each block of pixels, so a large block seldom finds the buffer empty.
 constexpr std::int64_t kBufferSize = 256 * 1024;
 
 std::string describe(int code) {
@@ -116,11 +119,23 @@
     position_ = static_cast<std::int64_t>(position);
 }
 
-// Takes `size` bytes at the position: into the buffer where they continue or overlap it, else into an emptied
-// one.
+// Takes `size` bytes at the position. Fewer than kBufferSize go into the buffer where they continue or overlap
+// it, else into an emptied one; a larger write goes straight to the file and leaves the buffer empty.
 int ExrOutputStream::gather(const char* bytes, std::int64_t size) noexcept {
     // Refuses a write whose end would pass the largest int64 position.
     if (size > std::numeric_limits<std::int64_t>::max() - position_) return EFBIG;
+    if (size >= kBufferSize) {
+        // The buffer holds at most kBufferSize bytes, so a write that starts inside it replaces all
+        // of them from there on, and only those ahead still have to be written: with bufferStart_
+        // 1000 and buffered_ 200, a write at 1100 leaves 100 bytes to flush and one at 1000 none.
+        if (const std::int64_t offset = position_ - bufferStart_; offset >= 0)
+            buffered_ = std::min(buffered_, offset);
+        // The older bytes go first, so they can never land on top of the newer ones.
+        if (const int code = flush(); code != 0) return code;
+        if (const int code = writeThrough(position_, bytes, size); code != 0) return code;
+        position_ += size;
+        return 0;
+    }
     while (size > 0) {
         std::int64_t offset = position_ - bufferStart_;
         // The buffer restarts at the position when that lies before it, past its end, or at its
@@ -131,17 +146,10 @@
             bufferStart_ = position_;
             offset = 0;
         }
-        std::int64_t taken = size;
-        // Only an empty buffer is bypassed, so no older buffered copy of these bytes can later be
-        // flushed over them.
-        if (buffered_ == 0 && size >= kBufferSize) {
-            if (const int code = writeThrough(position_, bytes, size); code != 0) return code;
-        } else {
-            taken = std::min(size, kBufferSize - offset);
-            std::memcpy(buffer_.get() + offset, bytes, static_cast<std::size_t>(taken));
-            // The maximum keeps a patch inside the buffer from shrinking its end.
-            buffered_ = std::max(buffered_, offset + taken);
-        }
+        const std::int64_t taken = std::min(size, kBufferSize - offset);
+        std::memcpy(buffer_.get() + offset, bytes, static_cast<std::size_t>(taken));
+        // The maximum keeps a patch inside the buffer from shrinking its end.
+        buffered_ = std::max(buffered_, offset + taken);
         position_ += taken;
         bytes += taken;
         size -= taken;
@@ -165,6 +173,8 @@
         file_.Seek(0);
         if (const int code = file_.Truncate(); code != 0) return code;
     }
+    // Flushing an empty buffer needs the truncation above, but no call for the bytes.
+    if (size == 0) return 0;
     int written = 0;
     file_.Seek(position);
     // The size fits int: write() passes an int, and a flush passes at most kBufferSize.
